The inventory tests compare one pointer or one flag at a time, so an entry whose flag disagrees with the worn slot or shortcut slot holding it can pass unnoticed. I would like the suite to be able to check that the list, the worn gear and the shortcut bar agree in both directions, and to do so where entries are displaced, discarded, loaded and relinked. Please also cover replacing and removing worn gear, a completely full shortcut bar, and legacy records that occupy all worn and shortcut slots and save back unchanged.

Entries in this inventory are shared objects. An Item in itemList is also the object that EqpMgr holds in weapon, shield or acc, and the object that a shortcut slot returns. On top of the shared pointer, the Item carries EquipFlg and ShortcutFlg, which say the same thing from the entry's side. Every link is therefore recorded twice, and the two records can drift apart.

The present checks look at single ends of those links. When the herb takes over slot 2, the check that follows is that potion->ShortcutFlg is 0. Nothing there asks whether the herb carries 2, or whether slot 2 really returns the herb. Likewise, after the stored list is restored, the checks compare eqp().weapon, eqp().acc[1] and GetShortcutItem(0) with list elements, but they do not read the flags again.

Take the herb as an example. Suppose slot 2 returned the herb while the herb's ShortcutFlg stayed at 0. The potion's flag would still be 0, the sort would still drop the emptied potion, and the neighbouring checks would pass. With an agreement check at that point, the slot loop reaches slot 2, finds a listed entry whose flag is 0 instead of 2, and fails naming the shortcut slot and the item.

I could write the missing comparisons out at each place, but that is several lines per slot, and there are five worn places and five shortcut slots. A shared member on the Inventory fixture, next to fillTo, is the better fit. I call it linked(), and it returns ::testing::AssertionResult, so a failure is reported at the line of the calling test together with the slot that is wrong. A void helper full of EXPECT macros would report a line inside the helper, and each caller would need its own trace.

The check has to run both ways. From the slots, each set item must be in itemList and carry the flag of its place. From the list, each entry with a flag above 0 must be the object its slot holds. The first direction alone would miss a replaced sword that still says it is worn, and the second alone would miss a slot that keeps a discarded entry.

The numbering needs care. EquipFlg is 1 for the weapon, 2 for the shield and 3 to 5 for the accessory slots, so putting the five worn pieces into one vector in that order makes the flag the position plus one. ShortcutFlg counts from 1, while GetShortcutItem counts from 0, so the slot loop runs from 1 to ItemMgr::ShortcutCount and subtracts one for the lookup. An empty worn slot holds an item with Id 0 rather than null, so that side asks IsSet(), while an empty shortcut slot is a null pointer.

Agreement is not the same as correctness. If a call did nothing at all, the slot would be empty, the flag would be 0, and linked() would be satisfied. I therefore keep the existing pointer checks as they are, and each new test states which object it expects in the slots it cares about, with linked() covering the rest.

There is also a state in which the check must not be used. ItemMgr::discardAllItem empties the list but leaves worn items and shortcut slots as they are, so a disagreement after it is documented behaviour. The comment on the helper says so, which should keep somebody from calling it there and taking the failure for a fault.

Among the existing tests, I want the check where a link changes hands or comes back. That means after the herb displaces the potion, after the worn sword is discarded while the herb is still on slot 3, after the legacy records are loaded, and after restoreItemList. In the discard case the moment matters: once the herb is gone too, there are no links left to compare, so the check belongs right after the weapon slot is found empty.

Replacing worn gear deserves its own test. I wear one sword, one shield and one ring in accessory slot 1, and then put a second of each in the same places. The new pieces must be in the slots, the old ones must have EquipFlg 0, and all six entries must still be in the list, because EqpMgr documents that the old weapon stays in the inventory, unworn. Taking the second sword off afterwards must empty only the weapon slot. I leave messages out of this test, since I have not confirmed which ones a replacement sends.

A full bar is the second case. Five usable items go on slots 1 to 5 in the reverse of their sort keys, so the later sort really has to reorder them. A wand then displaces the potion from slot 5, and the potion stays in the list with flag 0 and its count of 2. Discarding the arrow empties slot 1. After the sort the expected list is potion, herb, AtkBook, DefBook, wand, and slot 2 must still return the same DefBook object even though its position in the list has changed.

The third case is loading. The existing legacy test covers a few slots and the merging of two potion records. A set of ten records, five worn and five on the bar, exercises the whole flag range. Because no record merges with another and the shortcut records already have level 1, saving should give back exactly what was read. For example, {fx::ExpRing, 1, 3, 5, 0} must end up in acc[2] and come back with level 3 and flag 5. I keep the bar records at level 1 on purpose, because the saved level of a shortcut record is not used.

I avoid a few tempting cases. Putting an entry that is already on the bar onto another slot, or a worn ring into another accessory slot, depends on rules that the interface does not spell out, so expecting a particular outcome would be a guess. Those cases can be added once the intended behaviour is settled.

The comment at the top of the file says that the last two tests cover the ways back in. With another test for flat save records placed before the stored list test, that becomes three, so the sentence has to follow. It is also a good place to tell a reader that linked() exists. No new include is needed, because std::ranges::find is already used in these tests and the manager types already arrive through ItemWorld.hpp.

@@ -3,8 +3,9 @@
  * gear and the shortcut bar are kept in line. Entries are shared objects: EqpMgr and the shortcut
  * slots point at the same Item that is in itemList, so many checks compare pointers rather than
  * ids. SetItemToShortcut and ShortcutFlg count slots from 1, with 0 for none, while
- * GetShortcutItem counts from 0. The last two tests cover two ways back in, from flat save records
- * and from a list of stored items.
+ * GetShortcutItem counts from 0. linked() checks that flags and slots agree in both directions. The
+ * last three tests cover two ways back in, first from flat save records and then from a list of
+ * stored items.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
         // the add would be refused and the loop would not end.
         while (items().ITEM_COUNT() < entries)
             give(fx::Sword);
+    }
+
+    // Whether the list, the worn gear and the shortcut bar agree: what a slot holds is an entry of
+    // the list with that slot's flag, and an entry with a flag is the very object in that slot. Not
+    // for use after discardAllItem, which empties the list but leaves the slots as they are.
+    ::testing::AssertionResult linked() {
+        const auto& list = items().itemList;
+        const auto listed = [&list](const ItemPtr& item) {
+            return std::ranges::find(list, item) != list.end();
+        };
+        // In the order of EquipFlg, which counts from 1.
+        const std::vector<ItemPtr> worn{eqp().weapon, eqp().shield, eqp().acc[0], eqp().acc[1],
+                                        eqp().acc[2]};
+        int equipFlg = 0;
+        for (const ItemPtr& item : worn) {
+            ++equipFlg;
+            if (item->IsSet() && (!listed(item) || item->EquipFlg != equipFlg))
+                return ::testing::AssertionFailure()
+                       << "worn place " << equipFlg << " holds " << item->Name << " with EquipFlg "
+                       << item->EquipFlg << ", listed: " << listed(item);
+        }
+        for (int slot = 1; slot <= ItemMgr::ShortcutCount; ++slot) {
+            const ItemPtr item = items().GetShortcutItem(slot - 1);
+            if (item && (!listed(item) || item->ShortcutFlg != slot))
+                return ::testing::AssertionFailure()
+                       << "shortcut slot " << slot << " holds " << item->Name
+                       << " with ShortcutFlg " << item->ShortcutFlg << ", listed: " << listed(item);
+        }
+        for (const ItemPtr& e : list) {
+            if (e->IsEquiped() && worn.at(static_cast<std::size_t>(e->EquipFlg - 1)) != e)
+                return ::testing::AssertionFailure()
+                       << e->Name << " is not in its worn place " << e->EquipFlg;
+            if (e->IsShortcut() && items().GetShortcutItem(e->ShortcutFlg - 1) != e)
+                return ::testing::AssertionFailure()
+                       << e->Name << " is not on its shortcut slot " << e->ShortcutFlg;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +136,8 @@
     // until the sort.
     items().SetItemToShortcut(give(fx::Herb), 2);
     EXPECT_EQ(potion->ShortcutFlg, 0);
+    EXPECT_EQ(items().GetShortcutItem(1), entry(fx::Herb));
+    EXPECT_TRUE(linked());
     items().SortItemList();
     EXPECT_EQ(entry(fx::Potion), nullptr) << "off the bar at 0, the next sort drops it";
 }
@@ -124,6 +164,7 @@
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"UI_RemoveItem Sword", "UI_DiscardItem Sword"}));
     EXPECT_FALSE(eqp().weapon->IsSet());
+    EXPECT_TRUE(linked()) << "the herb is still on slot 3";
 
     items().discardItem(herb, false);
     EXPECT_EQ(items().GetShortcutItem(2), nullptr);
@@ -132,6 +173,65 @@
     EXPECT_EQ(items().GetShortcutItem(2), nullptr);
     EXPECT_NE(std::ranges::find(panels->calls, "InitScBtn 3"), panels->calls.end());
     EXPECT_EQ(items().ITEM_COUNT(), 0);
+}
+
+TEST_F(Inventory, ReplacedAndRemovedGearStaysInTheListUnworn) {
+    ItemPtr swordA = give(fx::Sword);
+    ItemPtr swordB = give(fx::Sword);
+    ItemPtr shieldA = give(fx::Shield);
+    ItemPtr shieldB = give(fx::Shield2);
+    ItemPtr ringA = give(fx::HpRing);
+    ItemPtr ringB = give(fx::MoneyRing);
+    items().EquipItem(swordA, false);
+    items().EquipItem(shieldA, false);
+    items().EquipAcc(ringA, 1, false);
+    EXPECT_TRUE(linked());
+
+    items().EquipItem(swordB, false);
+    items().EquipItem(shieldB, false);
+    items().EquipAcc(ringB, 1, false);
+    EXPECT_EQ(eqp().weapon, swordB);
+    EXPECT_EQ(eqp().shield, shieldB);
+    EXPECT_EQ(eqp().acc[1], ringB);
+    for (const ItemPtr& old : {swordA, shieldA, ringA})
+        EXPECT_EQ(old->EquipFlg, 0) << old->Name;
+    EXPECT_TRUE(linked());
+
+    // Taking the sword off empties its own place and no other.
+    eqp().RemoveEquipment(swordB);
+    EXPECT_FALSE(eqp().weapon->IsSet());
+    EXPECT_EQ(eqp().shield, shieldB);
+    EXPECT_EQ(eqp().acc[1], ringB);
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(items().ITEM_COUNT(), 6);
+}
+
+TEST_F(Inventory, FullBarFollowsReplaceDiscardAndSort) {
+    // Added against the order of their sort keys, so that the sort has to move them.
+    std::vector<ItemPtr> bar;
+    int slot = 0;
+    for (const int id : {fx::Arrow, fx::DefBook, fx::AtkBook, fx::Herb, fx::Potion}) {
+        bar.push_back(give(id, 2));
+        items().SetItemToShortcut(bar.back(), ++slot);
+    }
+    ASSERT_EQ(slot, ItemMgr::ShortcutCount);
+    EXPECT_TRUE(linked());
+
+    ItemPtr wand = give(fx::FireWand, 2);
+    items().SetItemToShortcut(wand, 5);
+    EXPECT_EQ(items().GetShortcutItem(4), wand);
+    EXPECT_EQ(bar[4]->ShortcutFlg, 0);
+    EXPECT_TRUE(linked());
+
+    items().discardItem(bar[0], false);
+    EXPECT_EQ(items().GetShortcutItem(0), nullptr);
+    EXPECT_TRUE(linked());
+
+    // The potion is off the bar but still has its 2, so the sort keeps it.
+    items().SortItemList();
+    EXPECT_EQ(items().itemList, (std::vector<ItemPtr>{bar[4], bar[3], bar[2], bar[1], wand}));
+    EXPECT_EQ(items().GetShortcutItem(1), bar[1]);
+    EXPECT_TRUE(linked());
 }
 
 TEST_F(Inventory, SortKeepsHeldEntriesInStableKeyOrder) {
@@ -191,6 +291,7 @@
     ASSERT_EQ(potion, entry(fx::Potion));
     EXPECT_EQ(potion->Num, 9);
     EXPECT_EQ(potion->Lv, 1) << "the saved level of a shortcut record is not used";
+    EXPECT_TRUE(linked());
     EXPECT_EQ(messages(), (std::vector<std::string>{"UI_EquipItem Sword", "UI_EquipItem HpRing"}));
 
     // Saving writes the merged state, not the records that were read: one potion record with 9
@@ -200,6 +301,29 @@
                                                 {fx::HpRing, 1, 2, 5, 0},
                                                 {fx::Potion, 9, 1, 0, 3},
                                                 {fx::Herb, 4, 1, 0, 0}}));
+}
+
+TEST_F(Inventory, LegacyRecordsForAllSlotsSaveBackUnchanged) {
+    // No two records share an id and the bar's records are at level 1, so nothing merges and no
+    // saved level is lost.
+    const std::vector<itemSaveData> records{
+        {fx::Sword, 1, 2, 1, 0},   {fx::Shield, 1, 1, 2, 0},  {fx::HpRing, 1, 1, 3, 0},
+        {fx::MoneyRing, 1, 2, 4, 0}, {fx::ExpRing, 1, 3, 5, 0}, {fx::Potion, 7, 1, 0, 1},
+        {fx::Herb, 4, 1, 0, 2},    {fx::AtkBook, 2, 1, 0, 3}, {fx::Arrow, 9, 1, 0, 4},
+        {fx::FireWand, 3, 1, 0, 5},
+    };
+    items().loadItemData(records);
+    ASSERT_EQ(items().ITEM_COUNT(), 10);
+    EXPECT_EQ(eqp().weapon, entry(fx::Sword));
+    EXPECT_EQ(eqp().shield, entry(fx::Shield));
+    EXPECT_EQ(eqp().acc[0], entry(fx::HpRing));
+    EXPECT_EQ(eqp().acc[1], entry(fx::MoneyRing));
+    EXPECT_EQ(eqp().acc[2], entry(fx::ExpRing));
+    int index = 0;
+    for (const int id : {fx::Potion, fx::Herb, fx::AtkBook, fx::Arrow, fx::FireWand})
+        EXPECT_EQ(items().GetShortcutItem(index++), entry(id)) << id;
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(items().getDataToSave(), records);
 }
 
 TEST_F(Inventory, StoredListIsRelinkedWithoutMessages) {
@@ -220,6 +344,7 @@
     EXPECT_EQ(eqp().weapon, items().itemList[0]);
     EXPECT_EQ(eqp().acc[1], items().itemList[1]);
     EXPECT_EQ(items().GetShortcutItem(0), items().itemList[2]);
+    EXPECT_TRUE(linked());
     // The sword's 14 and the ring's 3 make 17, doubled to 34, so the total comes out right only
     // when both are linked again.
     EXPECT_EQ(eqp().TOTAL_ATK_MAX, 2 * (14 + 3));
